When a golden screen test fails today, the message is the path plus two complete screen dumps, and the reader must work out which cell moved or changed colour. Counting characters does not give the column either, because some cells take several bytes in the dump. A failure should name the row and columns of the cells that differ, say whether text or colours differ, show what the golden file and the screen hold there, and show both cursor lines when they differ. What counts as a match, and the golden files themselves, must stay as they are.

The comparison at the end of `expectGolden` is one `EXPECT_EQ` on two strings: the whole golden file and the whole dump of the screen. As a check it is exact, and I want to keep that exactness. As a message it is poor. A dump has two lines for each of the 25 rows, one for the codes and one for the colours, plus a cursor line, so one wrong letter prints two strings of 51 lines each. GoogleTest probably adds a line-by-line comparison for strings of several lines, but that still stops at the line and gives no screen column.

The column is the hard part to recover by hand. `glyph` writes code 205 as the double line, which is three bytes in UTF-8, and writes a code it cannot show as hex between braces, which is four characters. The position of a character in the dump is therefore not its position on the screen. A worksheet author thinks in rows and columns, since `PageItem` and `Field` are declared with exactly those, so the report should use the same terms.

I considered comparing the golden file with the `Screen` directly, cell by cell, but the file holds colour letters and not attribute bytes, so the screen has to be turned into the same notation anyway. Comparing two dumps keeps one notation and lets the report take two strings, which also makes it easy to test. I also do not want to change the dump format, because every stored file would then need rewriting just to improve a message.

The report therefore cuts each dump line back into cells. The notation allows this without ambiguity: an opening brace always starts a four-character hex code, because `glyph` excludes the literal brace from the characters it writes as themselves. The double line is recognised by its own text, and everything else is one byte. I give that text a name, `kDoubleLine`, so that `glyph` and the cutting code cannot drift apart. The margin before the first cell is four characters on both kinds of line, and the closing bar falls away when the cells are resized to 80.

Neighbouring cells that differ are joined into one stretch, because a changed word or a recoloured title is one event to the reader and not ten. Each stretch gives one line with the row, the first and last column, the word text or colours, and both contents in quotes. The quotes matter because a difference is often a blank. The cursor line is compared whole and both versions are printed, since it is already short and readable.

Take a screen with code 205, a brace and `Rate` from row 3 column 5, against one with `Rite` in the same place. The present check fails and prints both dumps. In the dump line the `a` has 16 bytes before it, although it stands in column 8 and only 11 bytes would precede it if every cell took one. The new report is a single line: `row 3 col 8-8 text: golden "a", screen "i"`. If instead `Rate` at the top left is drawn in 0 on 7 where 7 on 0 is wanted, the report says `row 1 col 1-4 colours: golden "....", screen "####"`.

A damaged golden file must not break the report. `std::getline` leaves its string alone when the stream has already ended, so `nextLine` starts with a fresh string each time and gives an empty line after the last one. Missing cells then become empty strings and appear as differences against the screen. A stretch that runs to column 80 ends there, because the inner loop tests the column before it reads the cells.

There is one kind of mismatch that no cell explains: a file whose line ends were converted, or with a changed margin or extra text after the cursor line. Such a file fails today and must go on failing. The report strips a carriage return so that it does not print two cursor lines that look the same, and the decision to fail still rests on equality of the complete strings. When the report comes out empty, the message says that the difference lies outside the cells and the cursor line, so nobody faces a failure without an explanation.

Replacing `EXPECT_EQ` by an early return and `ADD_FAILURE` keeps the same condition: equal strings pass and anything else fails, without stopping the test. The complete dumps no longer appear in the output. I accept that, because the golden file is on disk at the path in the message, and the update mode can write the current screen for a full comparison. That mode returns before the comparison, so it behaves as before, and the missing-file assertion stays in front.

The report itself needs tests, because it runs only when something else is wrong and a mistake in its column arithmetic would mislead quietly. I build small screens directly, so no new golden file is needed. One case puts a double line and a brace before the differing letter, which pins the column behind wide cells. The other differs only in colours and cursor, and sets the cursor's visibility and shape explicitly so that the expected text depends on no default of `moveCursor`.

@@ -1,6 +1,8 @@
 // The menu and every worksheet page as first drawn, cell by cell with
 // colours and the cursor, against the files in golden/. Run with
 // VANTRIX_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change.
+// A mismatch is reported by row and column: the cells that differ, and the
+// cursor if it does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,16 +10,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "finance_harness.hpp"
 
 namespace finance_test {
 namespace {
 
+const std::string kDoubleLine = "\u2550";
+
 // Cell codes as the file shows them: ASCII as itself, the double line as
 // its glyph, anything else as {NN} in hex.
 std::string glyph(std::uint8_t code) {
-  if (code == 205) return "\u2550";
+  if (code == 205) return kDoubleLine;
   if (code >= 32 && code < 127 && code != '{') return std::string(1, static_cast<char>(code));
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "{%02X}", code);
@@ -57,6 +63,58 @@
   return out.str();
 }
 
+// The next line of a dump without its line end; empty after the last.
+std::string nextLine(std::istream& lines) {
+  std::string line;
+  std::getline(lines, line);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The 80 cells of a dump's line, each as glyph() or colourLetter() wrote it;
+// cells missing from a short line are empty.
+std::vector<std::string> cellsOf(const std::string& line) {
+  constexpr std::size_t kMargin = 4;  // "NN |" or "   |"
+  std::vector<std::string> cells;
+  for (std::size_t at = kMargin; at < line.size(); at += cells.back().size()) {
+    std::size_t length = 1;
+    if (line[at] == '{') length = 4;
+    if (line.compare(at, kDoubleLine.size(), kDoubleLine) == 0) length = kDoubleLine.size();
+    cells.push_back(line.substr(at, length));
+  }
+  cells.resize(console::Screen::kCols);
+  return cells;
+}
+
+// What differs between two dumps: a line for each stretch of cells, then
+// both cursor lines if they differ.
+std::string differences(const std::string& golden, const std::string& actual) {
+  std::istringstream goldenLines(golden);
+  std::istringstream actualLines(actual);
+  std::ostringstream out;
+  for (int line = 0; line < 2 * console::Screen::kRows; ++line) {
+    const std::vector<std::string> want = cellsOf(nextLine(goldenLines));
+    const std::vector<std::string> have = cellsOf(nextLine(actualLines));
+    for (int col = 1; col <= console::Screen::kCols; ++col) {
+      const int first = col;
+      std::string wanted;
+      std::string shown;
+      for (; col <= console::Screen::kCols && want[col - 1] != have[col - 1]; ++col) {
+        wanted += want[col - 1];
+        shown += have[col - 1];
+      }
+      if (col == first) continue;
+      out << "row " << line / 2 + 1 << " col " << first << "-" << col - 1
+          << (line % 2 == 0 ? " text" : " colours") << ": golden \"" << wanted << "\", screen \""
+          << shown << "\"\n";
+    }
+  }
+  const std::string wanted = nextLine(goldenLines);
+  const std::string shown = nextLine(actualLines);
+  if (wanted != shown) out << "golden " << wanted << "\nscreen " << shown << "\n";
+  return out.str();
+}
+
 std::filesystem::path goldenPath(const std::string& name) {
   return std::filesystem::path(__FILE__).parent_path() / "golden" / (name + ".txt");
 }
@@ -72,7 +130,34 @@
   ASSERT_TRUE(file) << "missing " << path;
   std::stringstream expected;
   expected << file.rdbuf();
-  EXPECT_EQ(expected.str(), actual) << "screen differs from " << path;
+  if (expected.str() == actual) return;
+  const std::string report = differences(expected.str(), actual);
+  ADD_FAILURE() << "screen differs from " << path << "\n"
+                << (report.empty() ? "only outside the cells and the cursor line" : report);
+}
+
+TEST(GoldenReport, NamesTheColumnBehindWideGlyphs) {
+  console::Screen golden;
+  console::Screen actual;
+  golden.moveCursor(3, 5);
+  golden.writeText("\xCD{Rate");
+  actual.moveCursor(3, 5);
+  actual.writeText("\xCD{Rite");
+  EXPECT_EQ(differences(dump(golden), dump(actual)),
+            "row 3 col 8-8 text: golden \"a\", screen \"i\"\n");
+}
+
+TEST(GoldenReport, NamesColoursAndCursor) {
+  console::Screen golden;
+  console::Screen actual;
+  golden.writeText("Rate");
+  actual.setColours(0, 7);
+  actual.writeText("Rate");
+  actual.moveCursor(2, 7, 1, 12, 13);
+  EXPECT_EQ(differences(dump(golden), dump(actual)),
+            "row 1 col 1-4 colours: golden \"....\", screen \"####\"\n"
+            "golden cursor row 1 col 5 visible 1 shape 12-13\n"
+            "screen cursor row 2 col 7 visible 1 shape 12-13\n");
 }
 
 TEST(GoldenScreens, Menu) {
